The first `Ejemplo_Foto` test says in a comment that the picture covers the survey with 15 m more all round. It only checks the pixel size and that the picture is wider than 700 pixels. A photo laid beside the points, or too short for them, would still satisfy those checks.

The tests should measure the margin between the shipped photo and the outermost survey points on all four sides. They should confirm square pixels and no turn. They should also confirm that the world file search finds the shipped world file and that it reads back as the program's placement.

The comment at the end of the first test promises more than the lines below it deliver. It says the picture covers the survey, at 5 pixels a metre over the points and with 15 m more all round. What follows is `EXPECT_EQ(m.PixelX, 0.2)` and `EXPECT_GT(img.width(), 700)`. Neither check looks at a survey point, at the height of the picture or at where its corner lies, so the 15 m and the word "covers" are only claimed.

The end of `OpenedWithItsPhoto` does not close that gap. It compares `Foto.X1` and `Foto.Y1` with `m.X1` and `m.Y1`, which proves that the opened photo lies where `m` says. If the program worked out a wrong corner and the shipped files were then written again from it, both sides of those comparisons would probably carry the same mistake. The survey points are the independent reference, so I want to measure against them.

Take a survey running from X 1000 to X 1110.2, and a photo 701 pixels wide at 0.2 m a pixel, which is 140.2 m. With `X1` at 985, the left margin is 1000 - 985 = 15 and the right margin is 985 + 140.2 - 1110.2 = 15. Now put `X1` at 1005: the pixel size is still 0.2 and 701 is still above 700, so the present two checks pass. The new measurement gives -5 on the left and 35 on the right, and both fail against 15.

The vertical direction needs its own care, because `Y1` is the upper edge and Y grows upwards. With points from Y 2010 to Y 2080, `Y1` at 2095 and 500 rows of 0.2 m, the top margin is 2095 - 2080 = 15. The lower edge is at 2095 - 100 = 1995, so the bottom margin is 2010 - 1995 = 15. If the picture had 400 rows, the lower edge would be at 2015 and the bottom margin would be -5, which the present lines do not notice because they never check the height against the survey points.

I put the arithmetic in a small helper, `margenes_ejemplo_foto`, which takes the placement and the size in pixels and walks the points of the work in memory. It returns the four margins separately instead of one yes or no, so a failure says which side is wrong and by how much. It takes the absolute value of `PixelY`, because the world file stores the pixel height negated and the helper only needs a length. It reads point 1 before the loop, so the test asserts the count of 54 points first.

The margins only mean something for an unturned photo, so the first test also pins `m.Giro` to 0 and the absolute value of `m.PixelY` to `m.PixelX`. The header for this example promises 0.2 m a pixel, and a zero turn is probably what the picture code leaves in place. I keep the two existing checks as they are and reword the comment so that it describes what is checked there and names the test that measures the margins.

For the margin test I use the shipped files alone: the work is opened with `Ejemplo_Abre`, the world file is read with `Mundo_Lee_Texto`, and the size comes from the JPEG. The other choice is to take the margins from the freshly drawn image inside the first test. That would depend on what is left in `W` after the document has been built, and it would say less about what a user opens. The tolerance is 1 m, because the corner may be rounded to a whole metre: a minimum X of 1000.7 with `X1` rounded down to 985 gives 15.7, which is still correct.

The second new test covers how the photo meets its world file. `Mundo_Busca` tries the photo's own extension first and then the alternative, and for a jpg the own one is jgw. The test expects the file to exist, the extension to be jgw, and the text to read back as the placement that `Ejemplo_Foto_Imagen` gives. I compare the numbers within 1e-6 instead of with `EXPECT_DOUBLE_EQ`, because the text keeps at most 15 significant digits and a coordinate that needs more would come back a few units off in its last place.

I leave `PixelY` out of that comparison. The sign is turned when the text is written, and I would still have to check that reading turns it back before pinning it here. Beyond the helper, the change needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs` on doubles. No program code changes, since these tests only state what the headers already promise.

@@ -1,5 +1,5 @@
 // The example work with a photo under the drawing: its files are the program's own, and opening
-// it lays the photo where its world file says.
+// it lays the photo where its world file says, with the whole survey on it.
 #include "../view/vista_prueba.h"
 #include "work/ejemplos.h"
 #include "core/fichero_top.h"
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace qlm;
@@ -26,6 +28,23 @@
 QByteArray lee_ejemplo_foto(const QString& nombre) {
     QFile f(Carpeta_Ejemplo_Foto + nombre);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Metres of an unturned photo beyond the outermost points of the work in memory, side by side.
+struct Margenes_Ejemplo_Foto {
+    double izquierda, derecha, arriba, abajo;
+};
+
+Margenes_Ejemplo_Foto margenes_ejemplo_foto(const Mundo_Foto& m, const QSize& pixeles) {
+    double xmin = W.PtoX[1], xmax = xmin, ymin = W.PtoY[1], ymax = ymin;
+    for (int32_t i = 2; i <= W.NPuntos; ++i) {
+        const double x = W.PtoX[i], y = W.PtoY[i];
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+    const double derecha = m.X1 + pixeles.width() * m.PixelX;
+    const double abajo = m.Y1 - pixeles.height() * std::abs(m.PixelY);
+    return {xmin - m.X1, derecha - xmax, m.Y1 - ymax, ymin - abajo};
 }
 
 } // namespace
@@ -57,8 +76,10 @@
             suma += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_LT(suma / ((img.height() / 7 + 1) * (img.width() / 7 + 1)), 24.0);
-    // It covers the survey: 5 pixels a metre over the points and 15 m more all round.
+    // Square pixels, 5 a metre, and no turn (PhotoCoversTheSurvey measures the margins).
     EXPECT_EQ(m.PixelX, 0.2);
+    EXPECT_DOUBLE_EQ(std::abs(m.PixelY), m.PixelX);
+    EXPECT_EQ(m.Giro, 0.0);
     EXPECT_GT(img.width(), 700);
 }
 
@@ -80,3 +101,36 @@
     EXPECT_DOUBLE_EQ(Foto.Y1, m.Y1);
     EXPECT_DOUBLE_EQ(Foto.PixelX, 0.2);
 }
+
+// The shipped files alone: 15 m of photo beyond the points on each side, give or take the
+// rounding of its corner to a metre.
+TEST(Ejemplo_Foto, PhotoCoversTheSurvey) {
+    prueba::Dibujo_Nuevo();
+    ASSERT_EQ(Ejemplo_Abre(Carpeta_Ejemplo_Foto + Ejemplo_Foto_Fichero), -1);
+    ASSERT_EQ(W.NPuntos, 54);
+    Mundo_Foto m;
+    ASSERT_TRUE(Mundo_Lee_Texto(lee_ejemplo_foto(Mundo_Nombre(Ejemplo_Foto_Imagen_Fichero, QStringLiteral("jgw"))), m));
+    const QImage foto(Carpeta_Ejemplo_Foto + Ejemplo_Foto_Imagen_Fichero);
+    ASSERT_FALSE(foto.isNull());
+    const Margenes_Ejemplo_Foto g = margenes_ejemplo_foto(m, foto.size());
+    EXPECT_NEAR(g.izquierda, 15, 1);
+    EXPECT_NEAR(g.derecha, 15, 1);
+    EXPECT_NEAR(g.arriba, 15, 1);
+    EXPECT_NEAR(g.abajo, 15, 1);
+}
+
+TEST(Ejemplo_Foto, WorldFileFoundBesideThePhoto) {
+    Mundo_Foto m, leido;
+    Ejemplo_Foto_Imagen(m);
+    bool existe = false;
+    QString ext;
+    QFile f(Mundo_Busca(Carpeta_Ejemplo_Foto + Ejemplo_Foto_Imagen_Fichero, existe, ext));
+    ASSERT_TRUE(existe);
+    EXPECT_TRUE(ext == QStringLiteral("jgw")) << ext.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Mundo_Lee_Texto(f.readAll(), leido));
+    // The text keeps 15 significant digits.
+    EXPECT_NEAR(leido.PixelX, m.PixelX, 1e-6);
+    EXPECT_NEAR(leido.X1, m.X1, 1e-6);
+    EXPECT_NEAR(leido.Y1, m.Y1, 1e-6);
+}
